retire_unclaimed_spawns is hard to change safely. The rule for whether a candidate names a given spawn is written out three times inside one long coroutine, mixed with the code that builds the report. The function also searches the whole candidate list again for each spawn it retires, and trimming surplus receipts rescans all of them for each one dropped, while other work may be waiting for the same data. Please restructure the retirement code so that the identity rule is stated once and these repeated scans go away. Reports, reasons, receipts and their order must stay exactly as they are.

retire_unclaimed_spawns answers two questions for the page. For each candidate it says what became of the spawn that the candidate remembers, and for each spawn that no child has claimed it takes the entry out and leaves a receipt. Both questions depend on the same test, which is whether a candidate names the session and registration that made the spawn. That test is what I want to put in one place.

At present the test appears three times. The candidate loop applies it to a pending claim through claim->session, and then again to a stored receipt through kept.session_id and kept.registration_id. The retirement loop applies it a third time when it looks for a child id. All three agree today: the session id must be equal, and the registration id must be equal only if the candidate gives one. Nothing ties them together, though. If someone tightens one copy, a spawn could be reported as a mismatch and still receive that candidate's child in its receipt.

The candidate loop also mixes deciding with writing. Each outcome pushes to preserved and then uses continue, or falls through to fill in the receipt and build the replay object. To check that every candidate gets at most one entry from this loop, I have to follow four exits. A matching spawn that is still unclaimed gets no entry here on purpose, but the code expresses that only through an else branch that is missing.

The second problem is repeated work. For each unclaimed request the retirement loop walks candidates from the start until it finds a matching request id. With 20 unclaimed spawns and 30 candidates, that is up to 600 comparisons of request ids. Yet the validation at the top already refuses repeated request ids, so each id has at most one candidate and a single lookup is enough.

prune_retired_spawn_receipts has the same habit. While there are more than receipt_limit receipts, it runs std::min_element over the whole map and erases one entry. With 300 receipts and the limit of 256, that makes 44 passes, the first over 300 entries and the last over 257. The pending requests and the receipts are both reached only through an AsyncLocked, so this work happens while a lock is held, and a claim that needs the pending requests probably has to wait for it.

These numbers are modest, because a thread may run at most 24 sub-agents at once. I therefore treat the readability of the rule as the main reason and the repeated scans as a second one. Both lead to the same restructuring, since the lookup by request id and the single identity test replace the same lines.

For the rule I use names_registration, which compares a candidate with a session id and a registration id. names_spawn applies it to a SpawnClaim and answers false when the claim has no session, which is what the present claim->session checks do. Receipts store the two ids as plain strings, so they call names_registration directly. Turning a receipt into a temporary claim just to share one signature would mean inventing a session object, which is worse than having two small functions.

For the decisions I separate reason from effect. pending_refusal returns the reason a pending spawn is preserved, or null when it matches and is still unclaimed. receipt_refusal does the same for a receipt, and a missing receipt gives not_pending. The loop then has two outcomes to write: a reason goes to preserved, and a candidate without a reason and without a pending claim is replayed. The reason strings become constants with unchanged values, because the page reads them.

Binding a receipt to a child is the one side effect in this part, and I keep it next to the replay it belongs to. Take a receipt for r-1 under thread-1 with no child. A candidate for r-1, thread-1 and child a gets a retired entry with replayed set to true, and the receipt now holds a. A later request for the same spawn with child b gets identity_mismatch. The present lines give exactly these two results. The new lines give them too, because replayed_entry sets the child only when it is empty and receipt_refusal compares it when it is set.

The set of seen ids becomes a map from request id to candidate. emplace reports a duplicate just as insert does, so the whole list is still refused on the first malformed or repeated candidate. The keys are string views into candidates, which is a coroutine parameter taken by value. It lives in the coroutine frame and is not modified, so the views and pointers stay valid across the later awaits. Copying the ids would also work but gains nothing.

For pruning I collect the map's iterators, sort them by retired_at and erase the surplus from the front. Ties matter here, because every spawn retired in one call receives the same now. std::min_element returns the first of equal elements, which in a map means the lowest request id. std::stable_sort preserves that choice, whereas std::sort or std::nth_element could pick other receipts among equals. For 300 receipts of the same moment, both versions drop the 44 with the lowest ids and keep 256. Erasing from a std::map does not invalidate iterators to other entries, so the collected ones stay usable.

I considered merging the candidate loop and the retirement loop into one pass. I decide against it, because the replays must be judged before this call writes its own receipts. Otherwise a spawn retired a moment ago would be listed a second time as a replay. A merged pass would also change the order of the retired array. For the same reason the ids of unclaimed spawns are still collected before any entry is extracted, since extracting during the iteration would invalidate the position. That collection moves into unclaimed_requests, and its comment goes with it.

I also leave the handling of the entries themselves alone. Each one is still extracted, its receipt is still written with the same now, and its identity still gains childThreadId only when a candidate supplied a child. The command that retires spawns passes the page's candidates straight in, so any difference in the answer would reach the page. That is why I keep the member order of the replay object as it is: requestId, sessionId, registrationId, childThreadId, replayed.

Tests should pin down the cases where the copies of the rule could have drifted. A candidate without a registration id should match by session alone, both against a pending spawn and against a receipt. One with a wrong registration id should give identity_mismatch in both places, and the unclaimed spawn should still be retired, without a childThreadId. A second case should fill the receipts with more than 256 entries, some sharing one retired_at, and check which ids survive. Two calls with different children against an open receipt complete the set, because they check that the first child is kept.

@@ -9,7 +9,7 @@
 #include "agents/spawn_accounting.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +42,10 @@
     = "Retirement receipts can be replayed only within this backend lifetime and bounded retention. An absent, expired or evicted "
       "request remains unknown; not_pending is not proof that no provider started.";
 
+constexpr const char* preserved_mismatch = "identity_mismatch";
+constexpr const char* preserved_claimed = "claimed";
+constexpr const char* preserved_not_pending = "not_pending";
+
 constexpr std::size_t receipt_limit = 256;
 constexpr std::chrono::seconds receipt_age_limit { 1800 };
 
@@ -67,6 +71,19 @@
     return !blank_or_longer(candidate.request_id, 200) && !blank_or_longer(candidate.session_id, 64)
         && !blank_or_longer(candidate.child_thread_id, 200)
         && !(candidate.registration_id && blank_or_longer(*candidate.registration_id, 200));
+}
+
+// Whether a candidate names this session and registration. A candidate without a registration id
+// is matched by its session alone.
+bool names_registration(const UnclaimedChildSpawnCandidate& candidate, const std::string& session_id, const std::string& registration_id)
+{
+    return candidate.session_id == session_id && (!candidate.registration_id || *candidate.registration_id == registration_id);
+}
+
+// The same for the registration that made a spawn. No candidate names a claim without a session.
+bool names_spawn(const UnclaimedChildSpawnCandidate& candidate, const SpawnClaim& claim)
+{
+    return claim.session && names_registration(candidate, claim.session->session_id, claim.session->registration_id);
 }
 
 /// The spawn claim an entry holds, when it is one a retirement or a claim may act on.
@@ -81,6 +98,17 @@
     return nullptr;
 }
 
+// The request ids of all spawns that no child has claimed. They are collected before any entry is
+// taken out, because extracting an entry while iterating would invalidate the loop's position.
+std::vector<std::string> unclaimed_requests(std::map<std::string, PendingBridgeRequest>& pending)
+{
+    std::vector<std::string> unclaimed;
+    for (auto& [request_id, entry] : pending)
+        if (auto* claim = spawn_claim_of(entry); claim && !claim->claimed_child)
+            unclaimed.push_back(request_id);
+    return unclaimed;
+}
+
 ordered_json preserved_entry(const UnclaimedChildSpawnCandidate& candidate, const char* reason)
 {
     ordered_json entry;
@@ -89,6 +117,53 @@
     entry["childThreadId"] = candidate.child_thread_id;
     entry["reason"] = reason;
     return entry;
+}
+
+// Why a spawn that is still pending is preserved, or null when the candidate names it and it can
+// be retired.
+const char* pending_refusal(const UnclaimedChildSpawnCandidate& candidate, const SpawnClaim& claim)
+{
+    if (!names_spawn(candidate, claim))
+        return preserved_mismatch;
+    return claim.claimed_child ? preserved_claimed : nullptr;
+}
+
+// Why a receipt, which may be missing, cannot be replayed for a candidate, or null when it can.
+const char* receipt_refusal(const UnclaimedChildSpawnCandidate& candidate, const RetiredSpawnReceipt* receipt)
+{
+    if (!receipt)
+        return preserved_not_pending;
+    if (!names_registration(candidate, receipt->session_id, receipt->registration_id))
+        return preserved_mismatch;
+    // Once a receipt holds a child, it answers for that child only.
+    bool other_child = receipt->child_thread_id && *receipt->child_thread_id != candidate.child_thread_id;
+    return other_child ? preserved_mismatch : nullptr;
+}
+
+ordered_json replayed_entry(const UnclaimedChildSpawnCandidate& candidate, RetiredSpawnReceipt& receipt)
+{
+    // A receipt written without a child takes the first one that asks: after a replay for `a`, a
+    // request naming `b` is an identity mismatch.
+    if (!receipt.child_thread_id)
+        receipt.child_thread_id = candidate.child_thread_id;
+    ordered_json replay;
+    replay["requestId"] = candidate.request_id;
+    replay["sessionId"] = receipt.session_id;
+    replay["registrationId"] = receipt.registration_id;
+    replay["childThreadId"] = candidate.child_thread_id;
+    replay["replayed"] = true;
+    return replay;
+}
+
+// The keys and values point into the list of candidates, which has to outlive the map.
+using CandidatesByRequest = std::map<std::string_view, const UnclaimedChildSpawnCandidate*>;
+
+std::optional<std::string> child_named_for(const CandidatesByRequest& by_request, const std::string& request_id, const SpawnClaim& claim)
+{
+    auto found = by_request.find(request_id);
+    if (found == by_request.end() || !names_spawn(*found->second, claim))
+        return std::nullopt;
+    return found->second->child_thread_id;
 }
 
 std::shared_ptr<ChildAgentSession> registered_session(std::map<std::string, std::shared_ptr<ChildAgentSession>>& sessions, const std::string& id)
@@ -335,11 +410,19 @@
         auto retired_at = entry.second.retired_at;
         return retired_at <= now && std::chrono::duration_cast<std::chrono::seconds>(now - retired_at) >= receipt_age_limit;
     });
-    while (receipts.size() > receipt_limit) {
-        auto earliest = std::min_element(
-            receipts.begin(), receipts.end(), [](const auto& left, const auto& right) { return left.second.retired_at < right.second.retired_at; });
-        receipts.erase(earliest);
-    }
+    if (receipts.size() <= receipt_limit)
+        return;
+    std::vector<std::map<std::string, RetiredSpawnReceipt>::iterator> by_age;
+    by_age.reserve(receipts.size());
+    for (auto receipt = receipts.begin(); receipt != receipts.end(); ++receipt)
+        by_age.push_back(receipt);
+    // The sort is stable, so among receipts of the same moment the lowest request ids go first.
+    std::stable_sort(
+        by_age.begin(), by_age.end(), [](const auto& left, const auto& right) { return left->second.retired_at < right->second.retired_at; });
+    by_age.resize(receipts.size() - receipt_limit);
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto receipt : by_age)
+        receipts.erase(receipt);
 }
 
 // Retires every unclaimed spawn and reports for the candidates what became of them: `retired` also
@@ -348,11 +431,11 @@
 boost::asio::awaitable<std::expected<ordered_json, std::string>> retire_unclaimed_spawns(
     ChildAgentState& state, std::vector<UnclaimedChildSpawnCandidate> candidates)
 {
-    std::set<std::string> seen;
+    CandidatesByRequest by_request;
     // The whole list is checked before any lock is taken, so one malformed candidate or repeated
     // request id leaves every spawn as it was.
     for (const auto& candidate : candidates)
-        if (!valid_candidate(candidate) || !seen.insert(candidate.request_id).second)
+        if (!valid_candidate(candidate) || !by_request.emplace(candidate.request_id, &candidate).second)
             co_return std::unexpected(std::string(retire_bad_candidates));
 
     auto retired = ordered_json::array();
@@ -371,48 +454,18 @@
         for (const auto& candidate : candidates) {
             auto entry = pending->find(candidate.request_id);
             SpawnClaim* claim = entry == pending->end() ? nullptr : spawn_claim_of(entry->second);
-            if (claim) {
-                bool same = claim->session && claim->session->session_id == candidate.session_id
-                    && (!candidate.registration_id || *candidate.registration_id == claim->session->registration_id);
-                if (!same)
-                    preserved.push_back(preserved_entry(candidate, "identity_mismatch"));
-                else if (claim->claimed_child)
-                    preserved.push_back(preserved_entry(candidate, "claimed"));
-                continue;
-            }
             auto receipt = receipts->find(candidate.request_id);
-            if (receipt == receipts->end()) {
-                preserved.push_back(preserved_entry(candidate, "not_pending"));
-                continue;
-            }
-            auto& kept = receipt->second;
-            bool same = kept.session_id == candidate.session_id && (!candidate.registration_id || *candidate.registration_id == kept.registration_id);
-            // Once a receipt holds a child, it answers for that child only.
-            if (!same || (kept.child_thread_id && *kept.child_thread_id != candidate.child_thread_id)) {
-                preserved.push_back(preserved_entry(candidate, "identity_mismatch"));
-                continue;
-            }
-            // A receipt written without a child takes the first one that asks: after a replay for
-            // `a`, a request naming `b` is an identity mismatch.
-            if (!kept.child_thread_id)
-                kept.child_thread_id = candidate.child_thread_id;
-            ordered_json replay;
-            replay["requestId"] = candidate.request_id;
-            replay["sessionId"] = kept.session_id;
-            replay["registrationId"] = kept.registration_id;
-            replay["childThreadId"] = candidate.child_thread_id;
-            replay["replayed"] = true;
-            retired.push_back(std::move(replay));
+            const char* reason = claim ? pending_refusal(candidate, *claim)
+                                       : receipt_refusal(candidate, receipt == receipts->end() ? nullptr : &receipt->second);
+            if (reason)
+                preserved.push_back(preserved_entry(candidate, reason));
+            else if (!claim)
+                retired.push_back(replayed_entry(candidate, receipt->second));
         }
 
         // Every unclaimed spawn of the application goes, named by a candidate or not: a page
         // that restarted can no longer start its child.
-        std::vector<std::string> unclaimed;
-        // The ids are collected first, because extracting an entry while iterating would
-        // invalidate the loop's position.
-        for (auto& [request_id, entry] : *pending)
-            if (auto* claim = spawn_claim_of(entry); claim && !claim->claimed_child)
-                unclaimed.push_back(request_id);
+        auto unclaimed = unclaimed_requests(*pending);
         auto now = state.clock();
         for (const auto& request_id : unclaimed) {
             // extract() removes the entry from the map but keeps it alive in `entry`, so the claim
@@ -421,17 +474,10 @@
             auto entry = pending->extract(request_id);
             auto* claim = spawn_claim_of(entry.mapped());
             auto identity = retired_spawn_identity(request_id, *claim);
-            std::optional<std::string> child;
             // The pending spawn does not know its child yet, so the id comes from a candidate with
             // the same identity. Without one, the receipt stays open for a later candidate to
             // fill.
-            for (const auto& candidate : candidates) {
-                if (candidate.request_id == request_id && claim->session && candidate.session_id == claim->session->session_id
-                    && (!candidate.registration_id || *candidate.registration_id == claim->session->registration_id)) {
-                    child = candidate.child_thread_id;
-                    break;
-                }
-            }
+            auto child = child_named_for(by_request, request_id, *claim);
             if (child)
                 identity["childThreadId"] = *child;
             (*receipts)[request_id] = RetiredSpawnReceipt {
